The visit tests set the printer's clock from the dialog only at the computer's time. Also cover an operator who enters a different time: it should be handed over without a countdown and, once sent, reach the printer, so that a typed time is not silently replaced.

The comment at the top promises a clock set at the turn of the minute, and the last check accepts a printer at most 1 second from the computer. That proves the path where the dialog's time is left alone. TFSetDate has a second path: a time that differs from the one the field was filled with goes to the main window as an ordinary clock command. If that path started the countdown or sent the computer's time instead, a check for a difference near zero would not notice.

I add a separate case instead of extending the existing one, because the two paths expect opposite things from the same "Ustaw" button. The new case shows the dialog, puts its own time into ME, clicks BBOK and requires that CountingDown() is false and that the current command is a TCmdSetClock. It then sends the command with SBSendClick and reads the clock back through ServiceCheckDialog. Looking at the command alone would be cheaper, but TCmdSetClock has no accessors for its fields, and the printer's own answer is the stronger proof.

The typed time is 1800 seconds ahead, which is far enough from the computer's time to be unmistakable. It also stays within the hour beyond which the dialog is wary of the printer's clock. The field holds no seconds, so the result need not be exactly 1800, and I allow 120 seconds either way. That covers the minute lost to truncation and the time the exchange takes.

Suppose the computer reads 14:00:40. The field gets 14:30, and a read at that same moment gives a difference of 1760, which is 40 away from 1800 and passes. If the computer's time went out instead, the difference would be near 0. The existing bound of 1 could accept that, while the new check sees a distance of about 1800 and fails. The opening comment also has to mention the operator's own time, since it lists what the visit covers.

@@ -1,6 +1,7 @@
 // A visit against varmo-sim: the clock read whatever its check characters,
 // a command without an answer told as sent and proved by the error number,
-// and the clock set at the turn of the minute.
+// the clock set at the turn of the minute, and a time of the operator's own
+// set as he typed it.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -109,5 +110,26 @@
     EXPECT_LE(std::abs(*check.Result()->clockDifference), 1);
 }
 
+TEST_F(TheVisitTest, ATimeOfTheOperatorsOwnIsSetWithoutTheCountdown)
+{
+    StartPrinter();
+    TFMain& main = Start();
+    auto& clock = *qobject_cast<TFSetDate*>(forms().FSetDate);
+    clock.show();
+    // Half an hour ahead: not the time the dialog was filled with.
+    const QDateTime own = QDateTime::currentDateTime().addSecs(1800);
+    clock.ME->SetBaseText(own.toString(QStringLiteral("yyyy-MM-dd   HH:mm")));
+    clock.BBOK->click();
+    EXPECT_FALSE(clock.CountingDown());
+    ASSERT_NE(dynamic_cast<TCmdSetClock*>(main.CurrentCommand()), nullptr);
+    main.SBSendClick();
+
+    ServiceCheckDialog check(main);
+    check.RepeatClick();
+    ASSERT_TRUE(check.Result().has_value() && check.Result()->clockDifference.has_value());
+    // The field holds no seconds, so the difference is not 1800 to the second.
+    EXPECT_LE(std::abs(*check.Result()->clockDifference - 1800), 120);
+}
+
 }  // namespace
 }  // namespace varmo::test
